Several of the phone dialogue tests play two or three scenarios in a single test body. Where a later scenario needs clean fields, it first resets what the earlier one left behind: the wrong PIN count, the typed input or the forced callback flag. A forgotten reset would blur the result, and an early failure says little about which scenario broke. These scenarios should stand alone, start from fresh fields and carry names that say what they check. The repeated dial-then-hash steps and phone book data should exist once. No existing check may be lost or weakened.

The weakness is in how these tests are put together, not in the dialogue they test. Enter sets DialogState and clears the host's log, and it does nothing else. Whatever an earlier scenario leaves in InputDigits, WrongPinCount or ForceCallback is still there when the next scenario in the same body begins.

The PIN test shows the pattern. It types two wrong PINs and then 1234, enters dsPin again, and has to write zero into WrongPinCount before it can type three wrong ones. The disconnect code test, the phone book search and the MSN test clear InputDigits by hand for the same reason. The callback test puts ForceCallback back to false, and it needs a two-line comment to explain why the later EXPECT_FALSE would otherwise fail.

Each of these resets is knowledge about an unrelated scenario. The three wrong PINs have nothing to do with the right PIN that comes before them, yet a reader has to follow both to see why the count is zero. If the first half changes and leaves another field dirty, the second half can fail, or pass for the wrong reason.

The most obvious alternative is to let Enter reset the fields. I decide against it, because Enter is useful precisely because it changes only the state: a test can go on with what earlier keys produced. A clearing Enter would also have to repeat the initial value of every field. It would still miss state inside the dialogue object, since TDtmfDialogue keeps a private msnChoices_ vector that no test can reach.

Google Test already offers the right tool, because it constructs a new fixture for each TEST_F. When every one of these scenarios is its own test, f_, host_ and dialogue_ are all new, so the five manual resets lose their purpose. TDialogueFieldsOwner starts with empty strings, a WrongPinCount of 0 and ForceCallback false, which are exactly the values the resets restore today.

One value does not come back with a new object: LastKeyTick is a static member of TDtmfDialogue. The timing of the disconnect code probably depends on it, so the fixture has to zero it for each test. I still have to check that SetUp does so, but nothing in my approach needs more than that.

The disconnect code makes a good worked example. The fake host starts Now at 100000. At present the first two stars come at 100000 and 101000 and give disconnect:target, then the input is cleared, and the next two stars come at 101000 and 106000. Afterwards the second scenario starts at 100000 and its second star comes at 105000. The gap is 5000 in both versions, so the expectations are the same: no actions, and InputDigits holding one star.

The callback scenarios share more than leftovers. Three times the tests enter the main menu, type 0891234#, move the clock and press #. Only the wait differs: 3000, 6000 and 1000. I put that sequence into one fixture method, DialThenHash, which takes the wait as its argument. It also keeps the ASSERT_EQ for dsConnected and the clearing of the log, which at present are not both there in all three copies.

With numbers, the late case looks like this. Today the first dial happens at 100000 and its # at 103000, then the second dial happens at 103000 and its # at 109000. With a test of its own, the dial is at 100000 and the # at 106000. The wait is 6000 both times and lies beyond the five seconds that the callback test's name gives, so the state stays dsConnected, ForceCallback is false and InputDigits is the single #.

Moving the assertion into a helper has one consequence I accept. A failed ASSERT_EQ returns from DialThenHash, not from the test that calls it, so the expectations after the call still run. They will most likely fail as well, and the first message still names the cause. The test with the preset number 0171555 writes CallbackNumber before the call, which is safe because Enter does not touch that field.

The phone book data needs the same care, since splitting the tests alone would copy the entries into more places. FillPhoneBook holds MEIER and MEYER once. MEIER carries direct-dial code 12 there, whereas the search test gives it -99 today. That difference does not affect the search, because the fake's SearchPhoneBook compares only DialCode. In the other direction, looking up 12 still finds MEIER, and looking up 7 still finds nobody although there are now two entries.

The MSN scenario is the one that I must not split naively. At present it enters dsChooseMsn directly, but only after the first half has pressed 1 in the extra menu, so the dialogue has probably stored the choices by then. A fresh dialogue entered in the same way would presumably hold no choices, and rejecting 9 would prove much less. The separate test therefore sets MsnChoices, goes through dsExtraMenu and key 1, asserts dsChooseMsn, and only then types 9#.

The direct-dial test needs no reset, but it holds three separate statements: a known code is dialled, an unknown one is announced with 0FOUND, and the star leaves the entry. I give each its own name, so that a failure report says which one broke. The known code and the unknown code both start from the filled phone book. The star test needs only the state and a TargetNumber of 4, as it does now.

The checks themselves have to survive unchanged, and that is what I verify when I compare the bodies: the expected strings, states, counts and deadlines stay as they are. The description at the top currently tells authors to reset fields before a second state, so it has to give the new rule instead. The remark about CallTo also points at the test above, and after the split that would be the wrong neighbour, so it names the test it means.

@@ -3,8 +3,8 @@
  * it asked of a fake host. The fixture tests put the dialogue into a state with Enter, send
  * characters through Keys, then compare the fields in f_ and the strings from host_.Actions().
  * Time is host_.Now, which the tests move by hand, so deadlines compare exactly. Fields outlive a
- * change of state, so a test that enters a second state first resets the input, counters or flags
- * it depends on.
+ * change of state, so a scenario that needs clean input, counters or flags is a test of its own
+ * and starts on the fresh fields of its fixture.
  */
 #include "callserver/dtmf_dialogue.h"
 
@@ -36,6 +36,21 @@
     f_.DialogState = state;
     host_.Log.clear();
   }
+  // Dials 0891234 from the main menu and presses "#" waitMs later. The log is emptied after the
+  // dial, so that Actions() afterwards holds only what that "#" caused.
+  void DialThenHash(std::uint64_t waitMs) {
+    Enter(dsMainMenu);
+    Keys("0891234#");
+    ASSERT_EQ(f_.DialogState, dsConnected);
+    host_.Log.clear();
+    host_.Now += waitMs;
+    Keys("#");
+  }
+  // An entry holds a name, three numbers, the direct-dial code and the name spelled on the phone
+  // keys: MEIER is 63437. Of the two, only MEIER can be reached by a direct-dial code.
+  void FillPhoneBook() {
+    host_.Entries = {{"MEIER", {"0301", "", ""}, 12, "63437"}, {"MEYER", {"0302", "", ""}, -99, "63937"}};
+  }
   cstest::TDialogueFieldsOwner f_;
   cstest::TFakeDialogueHost host_;
   // Has to stay below f_ and host_: members are built in the order of declaration, and the
@@ -63,7 +78,7 @@
   EXPECT_EQ(f_.AnnounceDeadline, host_.Now);  // the menu is announced at the next check
 }
 
-TEST_F(DtmfDialogueTest, ThreeWrongPinsHangUpTwoThenRightContinues) {
+TEST_F(DtmfDialogueTest, RightPinAfterTwoWrongOnesContinues) {
   Enter(dsPin);
   Keys("1#");
   // Actions() leaves out the "stop" that each of these keys puts into Log, so only the prompts are
@@ -73,10 +88,11 @@
   EXPECT_EQ(f_.DialogState, dsPin);
   Keys("1234#");
   EXPECT_EQ(f_.DialogState, dsMainMenu);
-  Enter(dsPin);
-  // Starts the count afresh: of the three wrong PINs that follow, two are answered with WRONGPASS
-  // and the third hangs up.
-  f_.WrongPinCount = 0;
+}
+
+TEST_F(DtmfDialogueTest, ThreeWrongPinsHangUp) {
+  Enter(dsPin);
+  // Two of the wrong PINs are answered with WRONGPASS and the third hangs up.
   Keys("1#2#3#");
   const auto a = host_.Actions();
   EXPECT_EQ(std::count(a.begin(), a.end(), "disconnect:caller"), 1);
@@ -136,20 +152,26 @@
 }
 
 TEST_F(DtmfDialogueTest, ShortNumbersAreDirectDialCodes) {
-  // An entry holds a name, three numbers, the direct-dial code and the name spelled on the phone
-  // keys: MEIER is 63437. The two digits typed below are looked up as a code, while the three
-  // digits 123 in an earlier test are dialled as they stand.
-  host_.Entries = {{"MEIER", {"0301", "", ""}, 12, "63437"}};
+  // The two digits typed below are looked up as a code, while the three digits 123 in an earlier
+  // test are dialled as they stand.
+  FillPhoneBook();
   Enter(dsMainMenu);
   Keys("12#");
   EXPECT_EQ(host_.Actions(), (Strings{"prompt:DIAL@1000", "directdial:12", "speak:MEIER", "dial:0301",
                                       "prompt:CONNECT@0", "speak:0301"}));
   EXPECT_EQ(f_.DialogState, dsConnected);
+}
+
+TEST_F(DtmfDialogueTest, UnknownDirectDialCodeGoesBackToTheMenu) {
+  FillPhoneBook();
   Enter(dsMainMenu);
   Keys("7#");
   EXPECT_EQ(host_.Actions(), (Strings{"prompt:DIAL@1000", "directdial:7", "prompt:0FOUND@1000"}));
   EXPECT_EQ(f_.DialogState, dsMainMenu);
   EXPECT_EQ(f_.TargetNumber, "");
+}
+
+TEST_F(DtmfDialogueTest, StarLeavesDirectDialForTheMenu) {
   Enter(dsDirectDial);
   f_.TargetNumber = "4";
   Keys("*");
@@ -168,9 +190,10 @@
   host_.Now += 1000;
   Keys("*");
   EXPECT_EQ(host_.Actions(), (Strings{"disconnect:target"}));
+}
+
+TEST_F(DtmfDialogueTest, DisconnectCodeBeginsAnewAfterFiveSeconds) {
   Enter(dsConnected);
-  // Enter leaves InputDigits alone, so it is emptied here to start the code afresh.
-  f_.InputDigits.clear();
   Keys("*");
   host_.Now += 5000;
   Keys("*");
@@ -183,40 +206,27 @@
 }
 
 TEST_F(DtmfDialogueTest, HashWithinFiveSecondsOfTheDialTurnsIntoCallback) {
-  Enter(dsMainMenu);
-  Keys("0891234#");
-  ASSERT_EQ(f_.DialogState, dsConnected);
-  host_.Log.clear();
-  host_.Now += 3000;
-  Keys("#");
+  DialThenHash(3000);
   EXPECT_EQ(f_.DialogState, dsCallbackToTarget);
   EXPECT_TRUE(f_.ForceCallback);
   EXPECT_EQ(f_.CallbackNumber, "0891111");  // the user's CallTo
   EXPECT_EQ(f_.CallbackDeadline, host_.Now + 500);
   EXPECT_EQ(host_.Actions(), (Strings{"disconnect:caller", "pending"}));
-
-  // After 6 s "#" is only a key of the disconnect code.
-  Enter(dsMainMenu);
-  // Still true from the first half; left so, the check for false below would fail although the
-  // late "#" did nothing.
-  f_.ForceCallback = false;
-  Keys("0891234#");
-  host_.Log.clear();
-  host_.Now += 6000;
-  Keys("#");
+}
+
+TEST_F(DtmfDialogueTest, HashSixSecondsAfterTheDialIsOnlyAKey) {
+  // By then "#" is only a key of the disconnect code.
+  DialThenHash(6000);
   EXPECT_EQ(f_.DialogState, dsConnected);
   EXPECT_FALSE(f_.ForceCallback);
   EXPECT_EQ(f_.InputDigits, "#");
 }
 
 TEST_F(DtmfDialogueTest, CallbackNumberFromTheRingIsKept) {
-  Enter(dsMainMenu);
-  // A callback number that is already there wins over the user's CallTo, which the test above gets
-  // because the field was empty.
+  // A callback number that is already there wins over the user's CallTo, which
+  // HashWithinFiveSecondsOfTheDialTurnsIntoCallback gets because the field is empty there.
   f_.CallbackNumber = "0171555";
-  Keys("0891234#");
-  host_.Now += 1000;
-  Keys("#");
+  DialThenHash(1000);
   EXPECT_EQ(f_.CallbackNumber, "0171555");
   EXPECT_EQ(f_.DialogState, dsCallbackToTarget);
 }
@@ -261,7 +271,7 @@
 }
 
 TEST_F(DtmfDialogueTest, PhoneBookSearchSteps) {
-  host_.Entries = {{"MEIER", {"0301", "", ""}, -99, "63437"}, {"MEYER", {"0302", "", ""}, -99, "63937"}};
+  FillPhoneBook();
   Enter(dsPhoneBook);
   Keys("0");  // ignored
   EXPECT_EQ(f_.InputDigits, "");
@@ -275,8 +285,11 @@
   Keys("#");
   EXPECT_EQ(f_.DialogState, dsConnected);
   EXPECT_EQ(host_.Actions().back(), "speak:0302");
+}
+
+TEST_F(DtmfDialogueTest, PhoneBookSearchWithoutAHitGoesBackToTheMenu) {
+  FillPhoneBook();
   Enter(dsPhoneBook);
-  f_.InputDigits.clear();
   Keys("2");
   EXPECT_EQ(f_.DialogState, dsMainMenu);
   EXPECT_EQ(host_.Actions().back(), "prompt:0FOUND@1000");
@@ -330,8 +343,15 @@
   EXPECT_EQ(f_.CurrentUserId, 2);
   EXPECT_EQ(f_.DialogState, dsEnterExtraNumber);
   EXPECT_EQ(host_.Actions().back(), "speak:0892222");
-  Enter(dsChooseMsn);
-  f_.InputDigits.clear();
+}
+
+TEST_F(DtmfDialogueTest, UnknownMsnGoesBackToTheMenu) {
+  host_.MsnChoices = {{"200", 1}, {"300", 2}};
+  // Goes through key 1 as a caller does, so that 9 is refused although there are MSNs to choose
+  // from.
+  Enter(dsExtraMenu);
+  Keys("1");
+  ASSERT_EQ(f_.DialogState, dsChooseMsn);
   Keys("9#");
   EXPECT_EQ(f_.DialogState, dsMainMenu);
   EXPECT_EQ(host_.Actions().back(), "prompt:0FOUND@1000");
